When a map names an image that the importer cannot read, the message says only that it is "not a readable PNG, GIF, BMP or JPEG image", followed by the decoder's own short reason. Someone whose tileset is WebP, TIFF, AVIF, HEIF, ICO, PSD, QOI, DDS or SVG, or is a run-length encoded BMP or a JPEG variant the decoder refuses, cannot tell what to do. The message should say what such a file is and suggest saving it as PNG. Images that load today must still load, and declared sizes must read as before.

The gap is in ImportPictureDecode, at the branch where stbi_info_from_memory returns zero. It writes "not a readable PNG, GIF, BMP or JPEG image (", then stbi_failure_reason(), then a closing bracket. The only part that varies with the file is the decoder's reason, and the comment just above the size check already notes that the decoder refuses large images "as of no known type". Its reason at this point is therefore probably the same generic text for a WebP file, a TIFF file and an unusual JPEG.

These files are not exotic for an importer of Tiled maps. An image that the map editor shows without complaint can easily be WebP or SVG, and its name may even end in .png. The user then reads that a picture they can see is not a readable image, and may go looking for damage that does not exist. What they need to know is which format the file is in and that saving it as PNG solves the problem.

I considered decoding the extra formats instead. That would need new libraries or several hand-written decoders, while the purpose of this function is stated as PNG, GIF, BMP and JPEG. Naming the file costs a few byte comparisons on a path that has already failed, so it is the proportionate answer.

The naming has to happen after stb_image has refused the data, not before. Depending on how it is built, stb_image may read PSD, for example, and a check in front of it would then reject an image that loads today. Inside the failing branch, the new text can only replace another failure text, so no image that loads now can stop loading.

Most foreign formats are recognised by their first bytes, so a small table of patterns and names fits. WebP and the AVIF and HEIF family carry a size field in the middle or at the front of their signature, and I let '?' in a pattern stand for any byte to step over it. "RIFF????WEBP" then checks both words, where a lone test for "WEBP" at offset 8 would be looser. TIFF and ICO signatures contain zero bytes, so those patterns are std::string_view values with an explicit length of 4, which requires the <string_view> header.

SVG is text and has no fixed signature, because an XML declaration or a comment may come before the root element. I look for "<svg" in the first 1024 bytes, and only when the file starts with '<'. A file with a longer preamble or with leading blanks is not recognised and keeps the decoder's reason, which is no worse than today.

Two of the supported formats also have variants that need naming. A BMP whose header is at least 40 bytes long holds its compression method as a 32-bit value at offset 30, and the values 1 and 2 are the 8-bit and 4-bit run-length encodings. I require 34 bytes before reading that field, and I leave other compression values to the decoder's reason because their meaning depends on the header version.

For JPEG, the answer is in the start-of-frame segment: the marker gives the coding method, and the byte at offset 4 from the marker gives the sample precision. Markers above 0xC8 use arithmetic coding, 0xC3 is lossless, and 0xC5 to 0xC7 are hierarchical. Among the remaining markers, 0xC0 to 0xC2, a precision other than 8 is worth reporting as a number of bits. An ordinary 8-bit frame yields no name, since that file is more likely damaged than of a foreign kind.

ImportPictureSize already walks the JPEG segments to find this frame, but the walk is inline and hands out only width and height. Copying it would leave two loops that must agree on fill bytes, skipped markers and short lengths. I prefer to move the walk into a JpegFrame helper that gives the offset of the frame's marker, and let both readers take their fields from there.

That move must not alter any size. The helper keeps the same rules: at least 4 bytes with FF D8 in front, one step forward for an FF fill byte, failure on a byte other than FF where a marker is expected, and failure on a length below 2. It also keeps the requirement that at + 9 lies within the file before a frame counts as found. That last rule is what lets the naming code read b[at + 4] without a bounds check of its own.

Take the JPEG bytes FF D8 FF C9 00 11 08 01 E0 02 80. Today the walk starts at offset 2, sees marker C9, finds that 2 + 9 equals the 11 bytes present, and gives height 480 and width 640. With the helper, the offset is again 2 and the size is again 640 by 480. If stb_image then refuses the file, the message today ends in its generic reason, whereas the new one reads "not a readable PNG, GIF, BMP or JPEG image (the file is JPEG with arithmetic coding; save it as PNG)".

A WebP file begins with RIFF, four size bytes and WEBP. None of the size readers recognise it, so it goes on to stbi_info_from_memory and fails there, both now and afterwards. The difference is the text in the brackets, which becomes "the file is WebP; save it as PNG". A file of random bytes that matches no pattern still gets stbi_failure_reason() in the same place, with exactly the same wording as now.

I keep the opening words of the message unchanged, because a test or a script may match on them. The import build passes its own problem string to ImportPictureDecode, so it needs no change if, as is probable, it simply puts that text into its report. The comment that says stbi_info_from_memory reports unrecognised data stops being accurate, so it has to say that the failure branch below does the reporting. The "damaged image" message for a failed load stays as it is, since the decoder has accepted the header by then and its reason is specific.

Tests should pin down one message for each kind of recognition: a fixed signature, a signature with a size field inside it, an SVG behind an XML declaration, a run-length encoded BMP, and JPEGs with the markers C3 and C9. One more case should confirm that unknown bytes keep the decoder's reason. For sizes, it is worth checking a JPEG with FF fill bytes before its frame, one cut a byte short of at + 9, and one with a segment length of 1, since those are the rules the moved walk has to preserve.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/tessel-map/import/tiled.h"
 
@@ -27,6 +28,34 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + (size_t)i];
   return v;
+}
+
+// Finds a JPEG's first start-of-frame segment and puts the offset of its marker in *frame; false
+// for other data, or when the file ends before the frame's size. At least 9 bytes follow from *frame.
+bool JpegFrame(const std::vector<uint8_t>& b, size_t* frame) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) return false;
+    uint8_t marker = b[at + 1];
+    // 0xFF fill bytes before a marker are skipped one at a time.
+    if (marker == 0xFF) {
+      at++;
+      continue;
+    }
+    // SOF markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (the settings of
+    // arithmetic coding).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *frame = at;
+      return at + 9 <= b.size();
+    }
+    size_t length = BigEndian(b, at + 2, 2);
+    // A length below 2 would not move past the marker and would loop forever.
+    if (length < 2) return false;
+    // The length counts its own two bytes.
+    at += 2 + length;
+  }
+  return false;
 }
 
 // The read position that libpng's read callback advances through the file in memory. message keeps
@@ -111,6 +140,47 @@
 // Sizes past INT32_MAX are held at it, so the bounds refuse them.
 int32_t Side(int64_t v) { return (int32_t)std::min<int64_t>(v < 0 ? -v : v, INT32_MAX); }
 
+// What an image that stb_image refused is, in words for the problem string; "" when its bytes do
+// not tell. Asked only after the refusal, so it never turns away an image that can be read.
+std::string RefusedKind(const std::vector<uint8_t>& b) {
+  // The first bytes of other image formats; '?' stands for any byte.
+  static const struct {
+    std::string_view start;
+    const char* name;
+  } foreign[] = {
+      {"RIFF????WEBP", "WebP"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"},
+      {"????ftypavif", "AVIF"},
+      {"????ftyphei", "HEIF"},
+      {std::string_view("\0\0\1\0", 4), "ICO"},
+      {"8BPS", "PSD"},
+      {"qoif", "QOI"},
+      {"DDS ", "DDS"},
+  };
+  auto same = [](char want, uint8_t got) { return want == '?' || (uint8_t)want == got; };
+  for (const auto& f : foreign) {
+    if (b.size() >= f.start.size() && std::equal(f.start.begin(), f.start.end(), b.begin(), same)) return f.name;
+  }
+  // An XML declaration or a comment may stand before the <svg> element.
+  std::string_view text((const char*)b.data(), std::min<size_t>(b.size(), 1024));
+  if (text.substr(0, 1) == "<" && text.find("<svg") != std::string_view::npos) return "SVG";
+  // Headers of 40 bytes and more give the compression at 30: 1 is RLE8, 2 is RLE4.
+  if (b.size() >= 34 && b[0] == 'B' && b[1] == 'M' && LittleEndian(b, 14, 4) >= 40) {
+    uint32_t compression = LittleEndian(b, 30, 4);
+    if (compression == 1 || compression == 2) return "run-length encoded BMP";
+  }
+  size_t at = 0;
+  if (JpegFrame(b, &at)) {
+    uint8_t marker = b[at + 1], bits = b[at + 4];
+    if (marker > 0xC8) return "JPEG with arithmetic coding";
+    if (marker == 0xC3) return "lossless JPEG";
+    if (marker > 0xC3) return "hierarchical JPEG";
+    if (bits != 8) return "JPEG with " + std::to_string(bits) + " bits a sample";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Takes the size from the header alone, without decoding; false for unknown or truncated data. A
@@ -141,33 +211,13 @@
     }
     return true;
   }
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // JPEG: the size is in the first start-of-frame segment.
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-      if (b[at] != 0xFF) return false;
-      uint8_t marker = b[at + 1];
-      // 0xFF fill bytes before a marker are skipped one at a time.
-      if (marker == 0xFF) {
-        at++;
-        continue;
-      }
-      size_t length = BigEndian(b, at + 2, 2);
-      // SOF markers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-      // coding). After the length and a one-byte precision, height lies at at + 5 and width at at
-      // + 7.
-      bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        if (at + 9 > b.size()) return false;
-        *height = (int32_t)BigEndian(b, at + 5, 2);
-        *width = (int32_t)BigEndian(b, at + 7, 2);
-        return true;
-      }
-      // A length below 2 would not move past the marker and would loop forever.
-      if (length < 2) return false;
-      // The length counts its own two bytes.
-      at += 2 + length;
-    }
+  // JPEG: the size is in the first start-of-frame segment. After the marker, the length and a
+  // one-byte precision, height lies at at + 5 and width at at + 7.
+  size_t at = 0;
+  if (JpegFrame(b, &at)) {
+    *height = (int32_t)BigEndian(b, at + 5, 2);
+    *width = (int32_t)BigEndian(b, at + 7, 2);
+    return true;
   }
   return false;
 }
@@ -192,13 +242,16 @@
   };
   // The header's own size first: the decoder refuses large images as of no known type.
   int32_t declaredW, declaredH;
-  // Only a recognized header is checked here; other data goes on to stbi_info_from_memory, which
-  // reports it.
+  // Only a recognized header is checked here; other data goes on to stbi_info_from_memory, and is
+  // named below when that refuses it.
   if (ImportPictureSize(bytes, &declaredW, &declaredH) && !bounded(declaredW, declaredH)) return false;
   if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return PngDecode(bytes, picture, problem);
   // Reads the size without decoding, so the bound is checked before any pixels are allocated.
   if (!stbi_info_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &channels)) {
-    *problem = std::string("not a readable PNG, GIF, BMP or JPEG image (") + stbi_failure_reason() + ")";
+    // stb_image's own reason stands where the bytes do not tell what the file is.
+    std::string kind = RefusedKind(bytes);
+    *problem = "not a readable PNG, GIF, BMP or JPEG image (" +
+               (kind.empty() ? std::string(stbi_failure_reason()) : "the file is " + kind + "; save it as PNG") + ")";
     return false;
   }
   if (!bounded(w, h)) return false;
